An ad slot can put a view on the screen that has no usable page in it. When a page of the maker's domain fails, the view is hidden, but the next show of the slot makes it visible again before anything has loaded. A slot whose first page is refused during an ad pause can be shown blank too. In both cases the view should stay out of sight until a page finishes loading, and then appear if its slot is still marked shown. Repeated failures or refusals should also leave one pending reload per view, not several. A page that has already loaded should stay visible through a pause.

The weakness is that nothing remembers how a slot's page fared. `webViewAdsDidFailLoad` calls `setVisible(false)` and queues a reload, and its comment promises that the view is hidden until a reload succeeds. `AdsViewSlot::show` knows nothing of this. Both its branches call `webView->setVisible(true)` without asking about the page, the attaching one whenever it is given a parent, so any such show that comes between the failure and a successful reload breaks the promise.

Take a slot that is shown under a scene and whose page fails at second 0. The view goes invisible and a reload is due at second 30. If the game calls `show(parent, true)` at second 5, because the scene changed or the slots were asked for again, the view is visible from second 5 with whatever the failed load left in it. With the new lines the same call attaches the view and sets the slot's `visible` flag, but the view stays invisible. When the reload finishes, `webViewAdsDidFinishLoad` finds the flag set and reveals it.

The pause has a related hole. While `isPaused()` is true, `webViewAdsShouldStartLoadWithRequest` queues a reload and returns false, and it does nothing about visibility. If the refused page is the first one, the view has no content at all, yet it can be on the screen or be put there by the next show. That blank rectangle lasts at least until the retry, and longer if the retry meets the same pause.

A refusal does not always mean an empty view, though. If a page has already loaded and its next navigation is refused, the loaded page is still there and there is no reason to hide it. So one boolean for failure is not enough. I need to tell three situations apart: a page has loaded, the page is missing, and nothing is known yet. In the last one I keep today's behaviour, so a slot shown while its first page is still loading becomes visible as it does now.

The next question is where to keep this. The load callbacks receive only the view, while `show` runs on the slot, so both must be able to reach the state. A member of `AdsViewSlot` would change the class declaration, and a callback would still have to find its slot through the manager by tag. A file-level set of view pointers would need clearing whenever a view dies, and a view that belongs to no slot could leave a stale address behind. `Node` already offers unretained owner data through `setUserData`, which lives exactly as long as the view, so I use that.

The owner data holds the address of one of two marker objects, or null at first. Only the addresses matter, and nothing is ever read through the pointer. This also keeps the other kind of slot safe. `AdsClick` derives from `AdsViewSlot` and therefore shares `show`, but a view carrying null or any unrelated pointer does not compare equal to `missingMark`, so `reveal` makes it visible just as `show` does today.

`reveal` becomes the common path to visibility for both branches of `show` and for the finish callback. It leaves the slot's own flag alone, which matters because that flag is what later tells `webViewAdsDidFinishLoad` that the slot should be seen. Clearing the flag on failure would be the wrong shortcut: it would lose the caller's wish, and the slot would not return after a good reload.

In the finish callback the mark has to be set to loaded before `reveal` is called, otherwise a recovering view would be held back by its old mark. I keep treating a finish report as success, as the present code does. Whether the platform part can also report a finish for a load that has just failed still has to be checked. If it does, the view reappears then, exactly as it does now, and the queued reload still runs.

Reloads have their own problem. `reloadLater` always starts a new `Sequence`, so every failure report for a page of the maker's domain and every refusal during a pause adds another one. Suppose three loads are refused at seconds 0, 10 and 20 of a long pause. Today reloads run at seconds 30, 40 and 50, and each one that is refused in the same pause queues a successor, so three chains keep going side by side. With the new lines each refusal replaces the pending reload, and a single one runs at second 50.

Replacing the pending reload is a deliberate choice over keeping the earliest. If I returned early whenever a tagged action existed, a reload that is refused synchronously from inside its own callback would see itself as still pending, and the retry would be lost. Replacing also keeps the delay at `kRetryDelay` after the latest failure or refusal. The cost is that a run of refusals pushes the reload back, but those refusals happen only while ads are paused, when a reload would be refused anyway.

Stopping an action from within its own callback sounds risky, but it is covered: the engine's contract for composite actions says that a child's callback may stop the container, which then returns at once. The lambda captures nothing and uses only its node argument. I give the action a tag and use `stopAllActionsByTag`, so other actions on the view are not touched. The destructor's `stopAllActions`, which the existing comment refers to, still drops the reload.

An accepted load can also make a pending reload pointless. If a page is in the view, one navigation is refused in a pause and a later one is allowed, then reloading up to 30 seconds later only disturbs the reader. So I cancel the pending reload when a slot page is accepted and the view is marked loaded. When the page is missing I leave the reload queued, because it is the only dependable way back: the accepted request might be a part of a page that never produces a finish of its own.

Callers will notice two differences. After a failure, or after a refusal with no page loaded, `show` no longer makes the view visible, although `isVisible()` on the slot still reports true after an attached show. And a slot that is already on the screen goes out of sight when its first page is refused. The return values of `webViewAdsShouldStartLoadWithRequest` do not change, and neither does the rule that a failure outside the maker's domain leaves the view as it is.

Tests should fail a maker page, call `show` both with and without attach, and expect an invisible view, then report a finish and expect a visible one. A second case should refuse the first page in a pause and expect the same, while a view that has finished a page stays visible through a refusal. A third should report two failures a few seconds apart and count one reload, 30 seconds after the second. A last one should check that a slot hidden with detach in the meantime stays hidden when its page finally loads.

@@ -2,8 +2,9 @@
  * Shows advert pages in web views laid over a scene. A slot holds its view and keeps a visible
  * flag apart from the view's own visibility. The load callbacks steer each page: those of the
  * maker's domain or the imobilePageHosts list load in place, other web links open outside, and a
- * loaded page is revealed if its slot is to be seen. The icon strip has simpler callbacks of its
- * own.
+ * loaded page is revealed if its slot is to be seen. A view whose page failed, or was refused
+ * before any page had loaded, is marked so and stays out of sight, even when its slot is shown,
+ * until a page loads. The icon strip has simpler callbacks of its own.
  */
 #include "game/ads/AdsWebView.h"
 
@@ -21,14 +22,26 @@
 
 constexpr int kSlotZ = 10000;
 constexpr float kRetryDelay = 30;
+// Tells the pending reload from any other action of the view.
+constexpr int kReloadActionTag = 7301;
+
+// Drops the pending reload, if there is one. The call may come from inside that very reload, when
+// the load it starts is answered at once; a Sequence allows its call-back to stop it.
+void cancelReload(engine::WebView* view) {
+    view->stopAllActionsByTag(kReloadActionTag);
+}
 
 // The delay runs as an action of the view itself, so the stopAllActions in the slot's destructor
-// also drops a pending reload.
+// also drops a pending reload. A new reload takes the place of a pending one: however many loads
+// fail or are refused, the view reloads once, kRetryDelay after the last of them.
 void reloadLater(engine::WebView* view) {
-    view->runAction(engine::Sequence::create(engine::DelayTime::create(kRetryDelay),
-                                             engine::CallFuncN::create([](engine::Node* node) {
-                                                 static_cast<engine::WebView*>(node)->reload();
-                                             })));
+    cancelReload(view);
+    engine::Sequence* retry = engine::Sequence::create(
+        engine::DelayTime::create(kRetryDelay), engine::CallFuncN::create([](engine::Node* node) {
+            static_cast<engine::WebView*>(node)->reload();
+        }));
+    retry->setTag(kReloadActionTag);
+    view->runAction(retry);
 }
 
 bool isSlotPage(const std::string& url) {
@@ -36,6 +49,35 @@
     for (const std::string& host : imobilePageHosts())
         if (isWebLinkUnder(url, host)) return true;
     return false;
+}
+
+// What is known of the page in a slot's view. A load callback gets only the view, so the view
+// itself carries the mark, as its owner data: the address of one of these two, or null while
+// nothing is known yet. The marks hold nothing; only their addresses count.
+struct PageMark {};
+PageMark loadedMark;
+PageMark missingMark;
+
+// True from the first page that loads until one fails.
+bool hasLoadedPage(engine::WebView* view) {
+    return view->getUserData() == &loadedMark;
+}
+
+void markPageLoaded(engine::WebView* view) {
+    view->setUserData(&loadedMark);
+}
+
+// The view leaves the screen with its page, and reveal keeps it away while the mark stands.
+void markPageMissing(engine::WebView* view) {
+    view->setUserData(&missingMark);
+    view->setVisible(false);
+}
+
+// Makes the view visible unless its page is missing. A view with any other owner data, or with
+// none, is shown.
+void reveal(engine::WebView* view) {
+    if (view->getUserData() == &missingMark) return;
+    view->setVisible(true);
 }
 
 }  // namespace
@@ -57,16 +99,17 @@
 }
 
 // Without attach only the view's visibility changes, not the flag or the parent. With attach the
-// flag is set even for a null parent, which leaves the view detached.
+// flag is set even for a null parent, which leaves the view detached. A view whose page is missing
+// stays invisible either way; the flag then lets the finish callback reveal it.
 void AdsViewSlot::show(engine::Node* parent, bool attach) {
     if (!attach) {
-        webView->setVisible(true);
+        reveal(webView.get());
         return;
     }
     visible = true;
     webView->removeFromParentAndCleanup(false);
     if (!parent) return;
-    webView->setVisible(true);
+    reveal(webView.get());
     parent->addChild(webView.get(), kSlotZ);
 }
 
@@ -85,7 +128,8 @@
 
 AdsWebView::AdsWebView(int id, const std::string& url, const engine::Size& size, const engine::Vec2& position)
     : AdsViewSlot(id, size, position) {
-    // The callbacks are set before loadURL, so that the first page already passes through them.
+    // The callbacks are set before loadURL, so that the first page already passes through them. If
+    // ads are paused they refuse it, and the view is marked as having no page.
     webView->setOnShouldStartLoading(&webViewAdsShouldStartLoadWithRequest);
     webView->setOnDidFinishLoading(&webViewAdsDidFinishLoad);
     webView->setOnDidFailLoading(&webViewAdsDidFailLoad);
@@ -102,13 +146,21 @@
 }
 
 // Returning false refuses the load. While ads are paused the page is put off by kRetryDelay, and
-// put off again if the reload comes here during the same pause.
+// put off again if the reload comes here during the same pause. A refusal does not take away a
+// page that has loaded, so only a view without one goes out of sight.
 bool webViewAdsShouldStartLoadWithRequest(engine::WebView* view, const std::string& url) {
     if (AdsManager::getInstance()->isPaused()) {
+        if (!hasLoadedPage(view)) markPageMissing(view);
         reloadLater(view);
         return false;
     }
-    if (isSlotPage(url)) return true;
+    if (isSlotPage(url)) {
+        // With a page in the view, a pending reload is left over from an earlier load, and the
+        // page that starts now takes its place. A view without a page keeps its reload, which is
+        // its only sure way back.
+        if (hasLoadedPage(view)) cancelReload(view);
+        return true;
+    }
     openAdLinkExternally(url);
     return false;
 }
@@ -130,15 +182,17 @@
     // still gets its zoom.
     view->evaluateJS(
         "javascript:(function() { $('body').bind('touchmove', function(e) { e.preventDefault() }) })()");
+    // The mark comes first, since reveal would hold back a view whose last page was missing.
+    markPageLoaded(view);
     // The slot may have been hidden while the page loaded; its view then stays hidden.
-    if (AdsManager::getInstance()->isWebViewAdsVisible(view->getTag())) view->setVisible(true);
+    if (AdsManager::getInstance()->isWebViewAdsVisible(view->getTag())) reveal(view);
 }
 
 // A failure elsewhere, such as in an advert's own page, leaves the view as it is. Otherwise the
-// view is hidden until a reload succeeds.
+// view is hidden until a page loads, even if its slot is shown again before that.
 void webViewAdsDidFailLoad(engine::WebView* view, const std::string& url) {
     if (!isWebLinkUnder(url, makerWebDomain())) return;
-    view->setVisible(false);
+    markPageMissing(view);
     reloadLater(view);
 }
 
